When the input ends during a read, the block record tests lose whatever the reader had already listed. The end-of-input check can therefore only see that the exception arrives, not that nothing was printed. No test here covers a recording that stops inside a block's name or data, or a block whose data CRC fails. Keep the listing of a read that ends in an exception, and use it to check those endings: what was listed, what the attempt holds, and what state the resulting tape block has. Otherwise a regression in how broken blocks are recorded could pass unnoticed here.

The weakness sits in the fixture's `readListing`. It captures standard output and standard error around `readBlock`, and its `collect` lambda stores the error text in `lastErrors` but only returns the output text. On the normal path that return value reaches the test. In the `catch (...)` branch, `collect()` is called as a bare statement before the rethrow, so the captured listing is read out of gtest and thrown away.

That matters because the end of input is reported by an exception. `readBlock` lets `GiveUpInputEx` pass through, so any test that runs a recording to its end goes through the branch that loses the text. `HoldsTheBlockAsRead` does exactly this: it expects the throw, then checks that the status is `underWay` and that there are still two blocks. If the reader printed a stray name or a spurious failure message in the trailer tone, that test would still pass.

The fix I want is small: `collect` stores both captures in members, `lastListing` beside `lastErrors`, and `readListing` returns `lastListing` after a normal read. The existing `EXPECT_EQ(readListing(), ...)` checks then compare the same string as before. When `readBlock` throws, the exception still propagates, but the text is there to look at afterwards.

I considered having `readListing` swallow `GiveUpInputEx` and return the partial text. That would hide the difference between a read that finished and one that ran out of samples, and the present `EXPECT_THROW` would have to go. Keeping the throw and adding a member leaves each call honest about how it ended, and it mirrors what the fixture already does for standard error.

The hunt after the last block is the simplest case. With the present lines, the third `readListing()` in `HoldsTheBlockAsRead` throws and the captured output disappears. With the new lines, `lastListing` and `lastErrors` are both checked to be empty, and `attempt.reached` is checked to be `BlockPart::none`, which the block reader's header gives as the sign that the input ended in the hunt. The same end-of-input check fits at the end of `NameClearedForEveryAttempt`, because the read before it did leave error text. An empty `lastErrors` there shows that the earlier report is not carried over.

For a recording that stops inside a block I need to know where each byte ends in samples. `blocktest::renderBytes` already gives that, so a helper `cutAfter` renders one second of lead tone and the block's bytes, then keeps the samples up to the midpoint between the end of byte `count - 1` and the end of byte `count`. Cutting halfway through a byte is deliberate. With the default sine wave I don't want to depend on the exact sample at which the decoder accepts a stop bit, and the midpoint is several bits away from either boundary.

Take the block named "CUT" with twenty data bytes. Its header runs from the sync byte through the header CRC: 1 + 3 + 1 + 17 + 2, which is 24 bytes, so the whole block is 46 bytes with its data and data CRC. The test takes off the two CRC bytes and ten data bytes, so 34 bytes come whole and the input ends in the next one. Under the present fixture, all a test could learn from `readListing` is that `GiveUpInputEx` came. Under the new one, `lastListing` must equal `blocktest::partialLine(image)`, the complete line without its line feed, because the flag has been listed but the block has not ended.

The same test checks the record itself: `reached` is `BlockPart::header`, because the data was not read whole, and `bytes` is the first 34 bytes of the block. Nothing has been handed to `blocks` at that point. The header describes the status as staying `underWay` when the end of input passes through `readBlock`, so ending the attempt is the caller's job. The test does that part itself by setting `lastSample` from `decoder.sampleCount` and the status to `cutShort`, and only then asks `makesBlock` and `blockOf`.

On the resulting block I check only what the declared contract settles: the state is `cutShort`, and the name, block number, length and header CRC are those of the image. I leave out its payload. The header describes a broken-off block as made from the parts read whole, which probably excludes the ten data bytes, but I would rather not pin that down from a comment alone.

The second cut lands in the name. For "CUTNAME" with four bytes whole, the decoder gets the sync byte, C, U and T. The listing must then be "CUT", `attempt.name()` must be "CUT", and `reached` must be `BlockPart::sync`, since the name's zero byte never came. The attempt still makes a block, because its name has begun, and that block is cut short. A named block can break off as early as after its first character, so this cut sits inside the rule in `makesBlock`, not at its edge.

The data CRC failure is a different kind of bad ending. The read completes normally, so no exception is involved, but no case covers it even though the header CRC failure just above has one. I flip bit 4 of the sixth data byte of a block named "DATA". Its header is 25 bytes long, so the flip is at offset 30 of the block. The data CRC on tape stays that of the undamaged data, which means `last().dataCrc` must equal the CRC of `image.data` while `last().data()` holds the altered byte.

For that block the listing must be `listingLine(image, true)`, the status is `complete`, `dataCrcFailed` is true and the tape block's state is `dataCrcError`. A good block follows on the same tape, because the same `BlockAttempt` record is filled again and again. After the second read `dataCrcFailed` has to be false and the state has to be `ok`. A flag that stuck would mark every later block as bad, and a test with a single block would never show it.

The comment above `readListing` has to say where the output goes now, including when the read throws. I keep the capture order and the flush of `std::cout` as they are, since the listing is written through that stream and has to reach the capture before it is read out. The new test data comes from `fileData` with seeds of its own, in the manner of the tests around it.

None of this touches the reader. The expectations come from the comments in the block reader, listing and tape headers, and from the way the shared helpers describe a partial line. The one I would look at first when the tests are built is `attempt.bytes` in the middle of the data, because it relies on the record growing byte by byte, as its comment says, and not only at the end of a part.

@@ -31,7 +31,9 @@
         calibrate(decoder);
     }
 
-    // readBlock's standard output; its standard error goes to lastErrors, its blocks to blocks.
+    // readBlock's standard output, also kept in lastListing; its standard error goes to
+    // lastErrors, its blocks to blocks. When readBlock throws, both texts are kept as far as
+    // they came and the exception passes through.
     std::string readListing()
     {
         ::testing::internal::CaptureStdout();
@@ -39,7 +41,7 @@
         const auto collect = [this] {
             std::cout.flush();
             lastErrors = ::testing::internal::GetCapturedStderr();
-            return ::testing::internal::GetCapturedStdout();
+            lastListing = ::testing::internal::GetCapturedStdout();
         };
         try {
             readBlock(decoder, attempt, listing, blocks);
@@ -47,7 +49,8 @@
             collect();
             throw;
         }
-        return collect();
+        collect();
+        return lastListing;
     }
 
     // The block readBlock handed on last.
@@ -57,10 +60,21 @@
     ClassicDecoder decoder{source};
     TextListing listing{std::cout, std::cerr};
     ScratchDir dir;
+    std::string lastListing;
     std::string lastErrors;
     BlockAttempt attempt;
     tape::BlockList blocks;
 };
+
+// A recording that ends inside the block: its first count bytes, the sync byte among them,
+// come whole, and the input ends halfway through the byte after them.
+std::vector<uint8_t> cutAfter(const BlockImage& image, size_t count)
+{
+    tapegen::SignalWriter writer;
+    writer.leadTone(1.0);
+    const std::vector<size_t> ends = blocktest::renderBytes(writer, image.bytes());
+    return blocktest::head(writer.samples(), (ends[count - 1] + ends[count]) / 2);
+}
 
 uint16_t headerCrcOf(const BlockImage& image)
 {
@@ -113,6 +127,9 @@
     EXPECT_EQ(last().state, tape::BlockState::ok);
 
     EXPECT_THROW(readListing(), GiveUpInputEx);
+    EXPECT_EQ(lastListing, "");
+    EXPECT_EQ(lastErrors, "");
+    EXPECT_EQ(attempt.reached, BlockPart::none);
     EXPECT_EQ(attempt.status, AttemptStatus::underWay);
     EXPECT_EQ(blocks.blocks.size(), 2u);
 }
@@ -137,6 +154,84 @@
     EXPECT_EQ(last().state, tape::BlockState::headerCrcError);
 }
 
+// A block whose data CRC fails is complete all the same: the data as they came, the CRC as
+// on tape, the failure in the listing, the attempt and the tape block. The good block after
+// it carries nothing of the failure.
+TEST_F(BlockRecord, WrongDataCrcIsKeptWithTheBlock)
+{
+    const BlockImage image{"DATA", 0x1900, 0x1900, 0, 0x00, {0, 0, 0, 0}, fileData(20, 25)};
+    const BlockImage good{"DATA", 0x1900, 0x1900, 1, 0x80, {0, 0, 0, 0}, fileData(20, 26)};
+    const size_t dataAt = image.bytes().size() - image.data.size() - 2;
+    tapegen::BlockDamage damage;
+    damage.flips.push_back({dataAt + 5, 0x10});
+    std::vector<uint8_t> asRead = image.data;
+    asRead[5] ^= 0x10;
+    tapegen::TapeWriter tape;
+    tape.addBlock(image, damage);
+    tape.addBlock(good);
+    start(tape.samples());
+
+    EXPECT_EQ(readListing(), tapegen::listingLine(image, true));
+    EXPECT_EQ(attempt.status, AttemptStatus::complete);
+    EXPECT_TRUE(attempt.dataCrcFailed);
+    ASSERT_EQ(blocks.blocks.size(), 1u);
+    EXPECT_EQ(last().header.headerCrc, headerCrcOf(image));
+    EXPECT_EQ(std::vector<uint8_t>(last().data().begin(), last().data().end()), asRead);
+    EXPECT_EQ(last().dataCrc, tapegen::tapeCrc(image.data.data(), image.data.size()));
+    EXPECT_EQ(last().state, tape::BlockState::dataCrcError);
+
+    EXPECT_EQ(readListing(), tapegen::listingLine(good));
+    EXPECT_FALSE(attempt.dataCrcFailed);
+    ASSERT_EQ(blocks.blocks.size(), 2u);
+    EXPECT_EQ(last().state, tape::BlockState::ok);
+}
+
+// The input ends in the data: the line stands without its line feed, the attempt holds the
+// bytes that came, and the block it makes has its header and is cut short.
+TEST_F(BlockRecord, InputEndsInTheData)
+{
+    const BlockImage image{"CUT", 0x1900, 0x1a00, 3, 0x80, {0, 0, 0, 0}, fileData(20, 27)};
+    const size_t whole = image.bytes().size() - 2 - 10; // ten of the twenty data bytes
+    start(cutAfter(image, whole));
+
+    EXPECT_THROW(readListing(), GiveUpInputEx);
+    EXPECT_EQ(lastListing, blocktest::partialLine(image));
+    EXPECT_EQ(attempt.status, AttemptStatus::underWay);
+    EXPECT_EQ(attempt.reached, BlockPart::header);
+    EXPECT_EQ(attempt.bytes, blocktest::head(image.bytes(), whole));
+    EXPECT_TRUE(blocks.blocks.empty());
+
+    attempt.lastSample = decoder.sampleCount;
+    attempt.status = AttemptStatus::cutShort;
+    ASSERT_TRUE(makesBlock(attempt));
+    const tape::Block block = blockOf(attempt);
+    EXPECT_EQ(block.state, tape::BlockState::cutShort);
+    EXPECT_EQ(block.header.name, "CUT");
+    EXPECT_EQ(block.header.number, 3);
+    EXPECT_EQ(block.header.length, 20);
+    EXPECT_EQ(block.header.headerCrc, headerCrcOf(image));
+}
+
+// The input ends in the name: the characters that came are listed and kept, and they are
+// enough to make a block cut short.
+TEST_F(BlockRecord, InputEndsInTheName)
+{
+    const BlockImage image{"CUTNAME", 0x1900, 0x1900, 0, 0x80, {0, 0, 0, 0}, fileData(20, 28)};
+    start(cutAfter(image, 4)); // the sync byte and three characters
+
+    EXPECT_THROW(readListing(), GiveUpInputEx);
+    EXPECT_EQ(lastListing, "CUT");
+    EXPECT_EQ(attempt.status, AttemptStatus::underWay);
+    EXPECT_EQ(attempt.reached, BlockPart::sync);
+    EXPECT_EQ(attempt.name(), "CUT");
+    EXPECT_TRUE(blocks.blocks.empty());
+
+    attempt.lastSample = decoder.sampleCount;
+    attempt.status = AttemptStatus::cutShort;
+    ASSERT_TRUE(makesBlock(attempt));
+    EXPECT_EQ(blockOf(attempt).state, tape::BlockState::cutShort);
+}
+
 // Every attempt starts with a cleared name: a short name after an abandoned long one
 // carries none of its characters, and the long one is no block.
 TEST_F(BlockRecord, NameClearedForEveryAttempt)
@@ -155,6 +250,11 @@
     EXPECT_EQ(attempt.name(), "NEXT");
     ASSERT_EQ(blocks.blocks.size(), 1u);
     EXPECT_EQ(last().header.name, "NEXT");
+
+    EXPECT_THROW(readListing(), GiveUpInputEx);
+    EXPECT_EQ(lastListing, "");
+    EXPECT_EQ(lastErrors, "");
+    EXPECT_EQ(blocks.blocks.size(), 1u);
 }
 
 } // namespace
